When an import cannot locate a tank, its warning gives the description alone. Two missing tanks called "WB" therefore produce identical warnings, and a tank without a description is not named. In these cases the warning should also give the recorded abbreviation and group, so users know which tank to check.

ReadTanks loads Group, Description, Abbreviation and Active for each record, but when MatchLcTank returns null, the warning contains user string 994 and record.Description only. The description does not always identify a tank. If the file holds two "WB" tanks with abbreviations A and B, both in group "Ballast", and the model has neither, the present lines push the same text twice, ending in "WB". A record with a blank description, abbreviation "C" and group "Ballast" gives a warning that ends after the space. The distinguishing data has been read by then and is simply left out.

I want the extra details only where the description is blank or shared within the file. Appending them to every warning would be shorter, but it would change the text for tanks that are already named clearly. Whether a description is shared is known only after the last record, because the first "WB" is handled before the second is read. ReadTanks therefore loads all records first, counting them per ExchangeKey of the description, and then matches them in a second loop. ExchangeKey suits the count because MatchLcTank probably compares descriptions by the same key. A map of counts also avoids comparing every missing tank with every other record, which would be slow for a large table.

With the new lines, the two tanks give "WB, A, Ballast" and "WB, B, Ballast" after the user string, and the blank one gives "C, Ballast". A lone missing "WB" still gives just "WB". Empty details are skipped, so no stray comma appears. The second loop keeps file order and still pushes one entry per record, null included, so table positions do not move. The FMerge condition also stays, so the trial reading adds no tank warnings.

A test should pin down the two missing namesakes with different abbreviations, the blank description, and the unchanged text for a missing tank whose description is unique. It should also cover two descriptions that differ only in letter case, which should count as shared.

@@ -9,6 +9,7 @@
 #include "loading/exchange/load_case_file.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +45,16 @@
   std::string Group, Description, Abbreviation;
   bool Active = true;
 };
+
+// How a warning names a record's tank: by its description, with the abbreviation and group after
+// it when the description is blank or Shared with another record of the file.
+std::string LcTankWarningName(const TLcTankRecord& Record, bool Shared) {
+  std::string name = Record.Description;
+  if (!name.empty() && !Shared) return name;
+  for (const std::string& detail : {Record.Abbreviation, Record.Group})
+    if (!detail.empty()) name += (name.empty() ? "" : ", ") + detail;
+  return name;
+}
 
 std::string LcTankGroupName(const TNavoLoadingHost& Model, const TNavoTank* Tank) {
   const TNavoWeightGroup* group = Model.TankWeightGroup(Tank);
@@ -147,15 +158,24 @@
 
   void ReadTanks(TNavoExchangeResult& Result) {
     const int32_t n = LoadCount(FSource, kLcTankBytes);
+    // All records are read before any is matched, as a warning depends on the descriptions of all.
+    std::vector<TLcTankRecord> records;
+    std::map<std::string, int32_t> namesakes;
     for (int32_t i = 0; i < n && !FSource.Error(); ++i) {
-      TLcTankRecord record;
+      TLcTankRecord& record = records.emplace_back();
       FSource.Load(record.Group);
       FSource.Load(record.Description);
       FSource.Load(record.Abbreviation);
       FSource.Load(record.Active);
+      ++namesakes[ExchangeKey(record.Description)];
+    }
+    for (const TLcTankRecord& record : records) {
       TNavoTank* tank = MatchLcTank(FModel, record);
       // Warned of in the merge alone, so that two readings do not report the same tank twice.
-      if (tank == nullptr && FMerge) Result.Warnings.push_back(GetUserString(994) + " " + record.Description);
+      if (tank == nullptr && FMerge) {
+        const bool shared = namesakes[ExchangeKey(record.Description)] > 1;
+        Result.Warnings.push_back(GetUserString(994) + " " + LcTankWarningName(record, shared));
+      }
       // A tank not found still takes its place as null, which keeps the positions of those after
       // it.
       FHost.Tanks.push_back(tank);
